When restoring the user database fails with one of the program's errors and some files cannot be returned to their earlier state, the user sees only the restore error. The error message should also name those files, so the user knows which ones may be damaged.

When TFolderBackup::Restore throws, TUserDBBackup::Restore calls PutBack and rethrows the error untouched. PutBack is best effort: a file whose write or date stamp fails is logged with qCCritical, and the loop carries on. The result of QFile::remove on a file that was not in the snapshot is ignored, so a leftover file is not reported at all. Because PutBack returns void, Restore cannot tell a clean rollback from an incomplete one, and neither can the user, who probably never opens the log.

I make PutBack return the names of the files that are not as they were, covering both a failed removal and a failed write or stamp. Throwing from PutBack instead would stop the loop at the first bad file and hide the restore's own error. In Restore I catch EAssignable by reference, append the names with SetMessage and rethrow with a bare throw. That keeps the exception's class, which a new EPelorin would replace, and callers may depend on it. The user database dialog calls Restore from a lambda that it passes on and probably displays the message, so it should need no change.

Suppose the restore fails with the message "Cannot write B" and PutBack then cannot rewrite "A.dat". Today the exception still says just "Cannot write B", and "A.dat" appears only in the log. With the change, the message continues after a blank line with "These files could not be put back as they were: A.dat". If "A.dat" and "B.dat" both fail, they are joined by a comma. If every file is put back, the list is empty and the message is exactly what it is today.

An exception outside the EAssignable tree, such as std::bad_alloc, has no message I can extend, so the catch (...) branch stays and still rolls back before rethrowing. The comment in PutBack that says the user is told only the restore's own error becomes false and has to be reworded. A test should pin down that the message is unchanged after a complete rollback, and that the exception class survives when names are appended. The second case is harder to provoke, since both the restore and the rollback have to fail.

@@ -35,12 +35,15 @@
     return snapshot;
 }
 
-// Best effort: each file is tried even when another could not be put back.
-void PutBack(const QString& folder, const TFolderSnapshot& snapshot)
+// Best effort: each file is tried even when another could not be put back. Answers the names of
+// the files that could not be: new ones still there and old ones not fully written back.
+QStringList PutBack(const QString& folder, const TFolderSnapshot& snapshot)
 {
+    QStringList failed;
     for (const QString& name : FileNames(folder)) {
-        if (snapshot.find(name) == snapshot.end())
-            QFile::remove(folder + QLatin1Char('/') + name);
+        if (snapshot.find(name) == snapshot.end() &&
+            !QFile::remove(folder + QLatin1Char('/') + name))
+            failed << name;
     }
     for (const auto& [name, saved] : snapshot) {
         const QString path = folder + QLatin1Char('/') + name;
@@ -52,13 +55,15 @@
             if (DOSDateStampToDateTime(saved.Stamp, unused))
                 TDOSDateTimeFactory::CreateFromDOSTimeStamp(saved.Stamp)->ApplyToFile(path);
         } catch (...) {
-            // The restore's own error is what the user is told; this one is logged, as the
-            // file may now differ from the one before the restore.
+            // The user is told the file's name along with the restore's own error; the reason is
+            // logged, as the file may now differ from the one before the restore.
             qCCritical(lcDatabase).noquote()
                 << "After a failed restore," << path
                 << "could not be put back:" << ExceptionDescription(std::current_exception());
+            failed << name;
         }
     }
+    return failed;
 }
 } // namespace
 
@@ -74,6 +79,13 @@
     const TFolderSnapshot before = TakeSnapshot(fFolder);
     try {
         TFolderBackup::Restore();
+    } catch (EAssignable& e) {
+        const QStringList failed = PutBack(fFolder, before);
+        if (!failed.isEmpty())
+            e.SetMessage(e.Message() +
+                         QStringLiteral("\n\nThese files could not be put back as they were: ") +
+                         failed.join(QStringLiteral(", ")));
+        throw;
     } catch (...) {
         PutBack(fFolder, before);
         throw;
